The cancelled document list tests cover a second company only once: one test rewrites a single cancelled exit by hand to belong to company 2 and always lists both companies together. Nothing checks company 2 on its own, its entries, its denied or disused documents, or that its documents stay out of company 1's list. Please let the fixture hold documents of company 2 for the whole suite. Cover company 2 alone in the narrow and wide layouts, both companies with several situations, and the establishment choice across companies. Keep every existing check.

The suite's Doc helper can only write a document of company 1. It calls Documento, which always inserts company 1, and then its update sets only CDSITUACAO. A test that needs another company has to step around the helper, and CompaniesOneAfterTheOther does exactly that. It calls Documento for key 7, moves the row to company 2 with an update, and then spells out a full insert into LCTOFISSAICFOP, because the inherited Linha also writes company 1 only.

Because this setup is local to one test, the fixture office holds documents of a single company everywhere else. A check such as the list of keys 1, 1, 1, 2, 3, 4, 5 for an empty situation would pass even if the listing ignored pCodigoEmpresa altogether, since there is no foreign document to let in. That is the real weakness: the company choice is exercised only when both companies are wanted.

The single hand-made document is also a cancelled exit. No entry of company 2 is ever listed, and neither is a denied or disused document of that company. The wide layout is never printed for company 2 either.

I want the second company in the shared setup rather than in one more test with its own SQL. Putting it in SetUp means that the existing checks on company 1 gain meaning without any change to their expectations: their lists must stay the same although three more January documents now exist. I add exit 7 as cancelled, exit 8 as denied and entry 9 as disused, all in establishment 1, which is the only establishment that company 2 has in the listings' fixture.

Doc takes a trailing empresa parameter that defaults to 1, so the calls already in SetUp keep their meaning. Its update now sets CODIGOEMPRESA together with CDSITUACAO. For example, the call for key 5 with situation "2" gives a cancelled document of company 1 under the present lines and under the new ones. The call for key 7 with situation "2" and company 2 gives a cancelled document of company 2, which today takes the separate update.

The update selects the row by its key alone, as it does now. The keys must therefore stay distinct across the companies within a side, and 7, 8 and 9 are. Reusing key 5 in company 2 would let one call change two rows. I say so in the comment on Doc, because the next person to add a document could otherwise fall into it.

For the tax lines I considered inserting through the inherited Linha and then moving the line to company 2. That would briefly leave a line of company 1 whose document belongs to company 2, and the PostgreSQL schema may well refuse that. The present test avoids it by inserting the line directly with its company, so the new LinhaDe does the same for either side. It keeps the same tax type 1 and rate 5, and for a value of 80 it gives base 80 and tax 4, which are the amounts the hand-written insert holds.

I could instead widen Documento and Linha in the conference fixture, but other conference tests probably use them with their present arguments. The need is local to this suite, so a defaulted parameter and one small helper here are enough.

With the data in place, company 2 alone gets a table of three cases in the narrow layout, one for each situation. Asking for movement 2 and situation 4 must print one line, "8|20  BETA COMERCIO LTDA|10/01/2026|78|5.102|45,50", under the title "Denegado". Under the present fixture the same request has no document to print. Each case also pins the establishment heading "0001  LOJA 2.1 - L1" and the page "P1 8 9 10 14 14 12", so a stray blank line before the only company would be noticed.

The title for a single denied or disused situation is an inference. The suite already expects "Cancelados/Denegado/Inutilizado" for "2;4;5" and "Cancelados" for "2", so the captions are probably joined with a slash and a single one stands alone. The two cases now state that outright.

The wide case asks company 2 for "2;4;5" in both movements. It expects entry 9 first and then exits 7 and 8, with the titles "Entradas" and "Saídas". Using pOrdenar "2" keeps the expectation steady, and the numbers 77 and 78 rise with the keys 7 and 8, so the test does not depend on which of the two the order uses.

CompaniesOneAfterTheOther keeps its page and heading checks untouched. Its run still asks for situation 2, so the denied exit 8 must not appear, and the layout "P1 8 9 10 14 14 12 14 14 14 12" still describes one exit for each company. I add the printed documents themselves, which the test does not compare today, and a run with "2;4" that must give 4 and 5 of company 1 followed by 7 and 8 of company 2. I limit these runs to exits, because how the page break between movements combines with several companies still has to be checked before a test states it.

The establishment choice becomes sharper too. Today the test asks for establishment 2 with situation 5 and gets key 3, without a second company being involved. With both companies requested, entries only and situation 5, establishment 1 must give 9 and establishment 2 must give 3. An establishment condition that forgot one of the companies would fail one of the two.

Finally, the empty situation gets a counterpart for company 2: keys 9, 7 and 8, next to the existing list for company 1. Those two lists together show that the company choice separates the documents when no situation condition helps it. All of this runs on both backends, since the suite is already instantiated for them, and nothing outside this suite has to change.

@@ -1,6 +1,6 @@
 // Cancelled document list: the situations chosen (captions, narrow or wide layout), entries then exits with the
-// exits on a page of their own, one line per CFOP line, unknown parties, companies one after the other and the
-// parameter checks.
+// exits on a page of their own, one line per CFOP line, unknown parties, companies one after the other or the
+// second alone, and the parameter checks.
 #include "reports/conference/common/testing/ConferenceFixture.h"
 
 namespace {
@@ -29,11 +29,29 @@
     Doc("SAI", 6, 1, 20, "2026-02-02", 902, "2");
     for (int64_t k : {2, 3}) Linha("ENT", k, k == 3 ? 2 : 1, "2026-01-06", 1102, 1, 18, 10, 10, 1.8);
     for (int64_t k : {4, 5, 6}) Linha("SAI", k, 1, "2026-01-20", 5102, 1, 18, 1234.5, 1234.5, 222.21);
-  }
-  void Doc(const char* lado, int64_t chave, int estab, int pessoa, const char* data, int numero, const char* situacao) {
+    // Company 2: exits 7 cancelled and 8 denied, entry 9 disused; no list of company 1 shows them.
+    Doc("SAI", 7, 1, 20, "2026-01-09", 77, "2", 2);
+    Doc("SAI", 8, 1, 20, "2026-01-10", 78, "4", 2);
+    Doc("ENT", 9, 1, 20, "2026-01-08", 504, "5", 2);
+    LinhaDe(2, "SAI", 7, "2026-01-09", 5102, 80);
+    LinhaDe(2, "SAI", 8, "2026-01-10", 5102, 45.5);
+    LinhaDe(2, "ENT", 9, "2026-01-08", 1102, 30);
+  }
+  // A document with its situation, of the company given. The keys of a side are distinct across the companies.
+  void Doc(const char* lado, int64_t chave, int estab, int pessoa, const char* data, int numero, const char* situacao,
+           int empresa = 1) {
     Documento({.Lado = lado, .Chave = chave, .Estab = estab, .Pessoa = pessoa, .Data = data, .Numero = numero});
-    Exec(String("update LCTOFIS") + lado + " set CDSITUACAO = :s where CHAVELCTOFIS" + lado + " = :k",
-         {*situacao ? Variant(situacao) : Variant(), chave});
+    Exec(String("update LCTOFIS") + lado + " set CODIGOEMPRESA = :m, CDSITUACAO = :s where CHAVELCTOFIS" + lado +
+             " = :k",
+         {empresa, *situacao ? Variant(situacao) : Variant(), chave});
+  }
+  // An ICMS line at 5% of a document in establishment 1 of the company given (Linha writes company 1 only).
+  void LinhaDe(int empresa, const char* lado, int64_t chave, const char* data, int cfop, double valor) {
+    Exec(String("insert into LCTOFIS") + lado + "CFOP (CODIGOEMPRESA, CHAVELCTOFIS" + lado +
+             ", CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, "
+             "VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, VALOREXVALORADICIONAL) values (:m, :k, :c, 1, 5, 1, :d, "
+             ":v, :b, :i, 0, 0, 0)",
+         {empresa, chave, cfop, String(data), valor, valor, valor * 0.05});
   }
   std::unique_ptr<ListingRun> Run(Values values = {}) {
     values.insert(values.begin(), {{"pDataInicial", "01/01/2026"},
@@ -95,24 +113,68 @@
   auto todos = Run({{"pTipoSituacaoDocumento", ""}, {"pOrdenar", "2"}});
   EXPECT_EQ(todos->Values(12, "RNrLcto"), (Lista{"1", "1", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(todos->Values(12, "RPessoa")[5], "99  Desconhecido");
+  // Company 2 has its own documents, none of those above.
+  EXPECT_EQ(Run({{"pCodigoEmpresa", "2"}, {"pTipoSituacaoDocumento", ""}, {"pOrdenar", "2"}})->Values(12, "RNrLcto"),
+            (Lista{"9", "7", "8"}));
   Exec("update LCTOFISENT set CDSITUACAO = '0' where CHAVELCTOFISENT = 2");
   auto dois = Run({{"pTipoSituacaoDocumento", "2;0"}, {"pTipoMovimento", "1"}, {"pOrdenar", "2"}});
   EXPECT_EQ(Documentos(*dois, 13),
             (Lista{"1|501|1.102|Cancelado", "1|501|1.403|Cancelado", "1|501|1.556|Cancelado", "2|502|1.102|"}));
 }
 
+TEST_P(CancelledDocumentList, SecondCompanyAloneNarrow) {
+  const struct {
+    const char* Movimento;
+    const char* Situacao;
+    const char* Titulo;
+    const char* Impresso;
+  } casos[] = {
+      {"2", "2", "Cancelados", "7|20  BETA COMERCIO LTDA|09/01/2026|77|5.102|80,00"},
+      {"2", "4", "Denegado", "8|20  BETA COMERCIO LTDA|10/01/2026|78|5.102|45,50"},
+      {"1", "5", "Inutilizado", "9|20  BETA COMERCIO LTDA|08/01/2026|504|1.102|30,00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Titulo);
+    auto r = Run({{"pCodigoEmpresa", "2"}, {"pTipoMovimento", c.Movimento}, {"pTipoSituacaoDocumento", c.Situacao}});
+    EXPECT_EQ(r->Values(9, "lblTipoSituacao").front(), c.Titulo);
+    EXPECT_EQ(Documentos(*r, 12), (Lista{c.Impresso}));
+    // Its establishment comes first on the page: no blank line before it.
+    EXPECT_EQ(r->Paginas(), "P1 8 9 10 14 14 12");
+    EXPECT_EQ(r->Values(14, "RQuebra"), (Lista{"0001  LOJA 2.1 - L1", ""}));
+  }
+}
+
+TEST_P(CancelledDocumentList, SecondCompanyAloneWide) {
+  auto r = Run({{"pCodigoEmpresa", "2"}, {"pTipoSituacaoDocumento", "2;4;5"}, {"pOrdenar", "2"}});
+  EXPECT_EQ(r->Values(9, "lblTipoSituacao").front(), "Cancelados/Denegado/Inutilizado");
+  EXPECT_EQ(r->Values(9, "lblDescrMovimento"), (Lista{"Entradas", "Saídas"}));
+  EXPECT_EQ(Documentos(*r, 13),
+            (Lista{"9|504|1.102|Inutilizado", "7|77|5.102|Cancelado", "8|78|5.102|Denegado"}));
+}
+
 TEST_P(CancelledDocumentList, CompaniesOneAfterTheOther) {
-  Documento({.Lado = "SAI", .Chave = 7, .Estab = 1, .Pessoa = 20, .Data = "2026-01-09", .Numero = 77});
-  Exec("update LCTOFISSAI set CODIGOEMPRESA = 2, CDSITUACAO = '2' where CHAVELCTOFISSAI = 7");
-  Exec(
-      "insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, "
-      "CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, "
-      "VALOREXVALORADICIONAL) values (2, 7, 5102, 1, 5, 1, '2026-01-09', 80, 80, 4, 0, 0, 0)");
   auto r = Run({{"pCodigoEmpresa", "1-2"}, {"pTipoMovimento", "2"}});
   // No page end between companies; a blank line before the second company's establishment.
   EXPECT_EQ(r->Paginas(), "P1 8 9 10 14 14 12 14 14 14 12");
   EXPECT_EQ(r->Values(14, "RQuebra"), (Lista{"0001  LOJA 1.1 - L1", "", "", "0001  LOJA 2.1 - L1", ""}));
-  // The establishments asked for only.
+  EXPECT_EQ(Documentos(*r, 12), (Lista{"5|20  BETA COMERCIO LTDA|02/01/2026|901|5.102|1.234,50",
+                                       "7|20  BETA COMERCIO LTDA|09/01/2026|77|5.102|80,00"}));
+  // Several situations: each company's documents with their own.
+  auto largo = Run({{"pCodigoEmpresa", "1-2"},
+                    {"pTipoMovimento", "2"},
+                    {"pTipoSituacaoDocumento", "2;4"},
+                    {"pOrdenar", "2"}});
+  EXPECT_EQ(Documentos(*largo, 13), (Lista{"4|900|5.102|Denegado", "5|901|5.102|Cancelado", "7|77|5.102|Cancelado",
+                                           "8|78|5.102|Denegado"}));
+  // The establishments asked for only, in both companies and in one.
+  const Values inutilizados{{"pCodigoEmpresa", "1-2"}, {"pTipoMovimento", "1"}, {"pTipoSituacaoDocumento", "5"}};
+  for (const auto& [estab, chave] : Values{{"1", "9"}, {"2", "3"}, {"", ""}}) {
+    if (estab.empty()) continue;
+    SCOPED_TRACE(estab);
+    Values valores = inutilizados;
+    valores.emplace_back("pCodigoEstab", estab);
+    EXPECT_EQ(Run(valores)->Values(12, "RNrLcto"), (Lista{chave}));
+  }
   EXPECT_EQ(Run({{"pCodigoEstab", "2"}, {"pTipoSituacaoDocumento", "5"}})->Values(12, "RNrLcto"), (Lista{"3"}));
 }
 
